The parallel batch test can pass even when processors get each other's work. It only adds up alerts over the whole run, expects the same number of stored rows from every processor, and does not check which rows were kept or which table they went to. The threads also start one after another, so nothing guarantees that the first batches run side by side. I want the test to fail when alerts, discarded rows or stores end up with the wrong processor, and to have every processor running before any batch starts. Cross-talk is the main risk this test is there to catch.

The test runs eight processors on eight threads and then judges the run from the outside. Each thread counts the `<alert ` elements that `GetAlerterString` returns and adds them to one shared atomic, `alerts`. After the joins, that single total is compared with `kProcessors * kBatches * kRows / 2`, which is 4000. The stores are checked in a similar way: every entry of `world.stores` must hold `kRows / 2u` rows, which is 20.

Both checks are blind to who received what. Suppose the 20 alerts of one batch of processor 1 land in the queue of processor 3. One thread then reads 0 alerts, the other reads 40, and the total is still 4000, so the test passes. `GetAlerterString` promises the alerts of the processor with the given id, and a test of parallel processors should hold it to exactly that.

Counting per batch instead of per run is the obvious first step, but it is not enough on its own. Every processor has the same load today, because the row text depends only on `r % 2 == 0`. If processors 1 and 3 swapped a whole batch of alerts, each thread would still read 20. The loads have to differ, so that a count identifies its processor. I therefore let processor `p` match every even row plus the odd rows below `2 * p`, which gives `kRows / 2 + p` matching rows. Processor 0 has 20, processor 1 has 21, processor 3 has 23 and processor 7 has 27. In the swap, the thread of processor 1 now reads 23 where it expects 21, and the thread of processor 3 reads 21 where it expects 23. In the first example the two threads read 0 and 44, and both fail.

I considered searching the alert text for the computer name or the message instead. That would tie this test to how the alert XML renders and escapes its contents, which is not its subject. Distinct counts need nothing beyond the `<alert ` marker that the loop already searches for.

The per-batch count relies on the alerts being queued by the time `ProcessEvents` returns. The interface describes that call as running one batch end to end, and the present total already depends on it for the last batch of each thread, since nothing reads the queue afterwards. With an exact count for each batch, the overall total follows from the parts, so the shared counter has no further use.

The stored rows have a gap of their own. A size of 20 says nothing about which 20 rows survived: a batch that kept all the `drop` rows and discarded all the `keep` rows would satisfy it. Each thread owns its rowset, so right after `ProcessEvents` it can ask `IsRowDiscarded` for every row and compare the answer with whether that row was meant to match. Row 0 must be kept and row 39 must be discarded for all eight processors, while row 1 is discarded for processor 0 and kept for the others.

The store records carry a table name and the stored row indexes, but no processor id. The rowset pointer is no help either, because each rowset lives on a thread's stack for one batch only and its address may be reused. The distinct counts solve this as well. For each processor I count the stores that have both its table, `SYSLOG_MESSAGES` for even `p` and `W3CELF_ENTRIES` for odd `p`, and its number of rows, and I expect `kBatches` of them. Eight groups of 25 make up the 200 stores that the unchanged size check requires, so no store is left unexamined.

The start of the threads matters too. They are created in a loop and each begins its batches immediately, so an early thread may be several batches in before the last one exists. The first batch is probably where a processor sets up most of its state, so that is the moment I most want to collide. An atomic `ready` counter, which each thread increments and then waits on until it reaches `kProcessors`, lines them up. Yielding in that wait is enough and needs no newer library facility.

The row pattern and its count belong together, so I put them in two small functions next to each other, with `kRows` beside them. Failure messages should name the processor, and the batch and row where they apply, because a bare 23 against 21 from one of eight threads is hard to place. The opening comment should also state the new guarantee.

@@ -1,5 +1,7 @@
 // Eight processors of both kinds run batches on eight threads at once. Stores
-// of one kind never overlap; every batch is archived and reported.
+// of one kind never overlap; every batch is archived and reported, and the
+// rows, stores and alerts of each processor stay its own.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -9,10 +11,19 @@
 namespace lp::fakes {
 namespace {
 
+constexpr int kRows = 40;
+
+// Whether row `r` of a batch of processor `p` passes the rule: every even row,
+// and the first `p` odd ones. No two processors have the same number of
+// matching rows, so work that went to the wrong processor shows in the counts.
+bool RowMatches(int p, int r) { return r % 2 == 0 || r < 2 * p; }
+
+// How many rows of one batch of processor `p` RowMatches accepts.
+int MatchingRows(int p) { return kRows / 2 + p; }
+
 TEST_F(BatchTest, ProcessorsOfBothKindsRunBatchesInParallel) {
   constexpr int kProcessors = 8;
   constexpr int kBatches = 25;
-  constexpr int kRows = 40;
   world.journalEnabled = false;
   world.recordLogEntries = false;
   world.logLevel = 1;
@@ -34,29 +45,38 @@
     core->FeedAlertsTemplates(ids.back(), false, u"s", u"%MESSAGE%", u"", u"");
   }
 
-  std::atomic<int> alerts{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProcessors; ++p) {
     threads.emplace_back([&, p] {
       const bool syslog = p % 2 == 0;
       const std::u16string name = u"host" + std::u16string(1, static_cast<char16_t>(u'0' + p));
+      // No batch starts before every thread runs.
+      ++ready;
+      while (ready.load() < kProcessors) std::this_thread::yield();
       for (int b = 0; b < kBatches; ++b) {
         FakeRowset rowset(syslog ? SyslogColumns() : W3cColumns());
         for (int r = 0; r < kRows; ++r) {
           if (syslog) {
-            AddSyslogRow(rowset, name, r % 2 == 0 ? u"keep" : u"drop", 10, r % 60);
+            AddSyslogRow(rowset, name, RowMatches(p, r) ? u"keep" : u"drop", 10, r % 60);
           } else {
-            AddW3cRow(rowset, r % 2 == 0 ? u"/keep" : u"/drop");
+            AddW3cRow(rowset, RowMatches(p, r) ? u"/keep" : u"/drop");
           }
         }
         core->ProcessEvents(ids[static_cast<size_t>(p)], &rowset);
         EXPECT_EQ(rowset.archiveDoneCount, 1);
+        for (int r = 0; r < kRows; ++r) {
+          EXPECT_EQ(rowset.IsRowDiscarded(r), !RowMatches(p, r))
+              << "processor " << p << ", batch " << b << ", row " << r;
+        }
+        int alerts = 0;
         const std::u16string text = core->GetAlerterString(ids[static_cast<size_t>(p)]);
         size_t at = 0;
         while ((at = text.find(u"<alert ", at)) != std::u16string::npos) {
           ++alerts;
           ++at;
         }
+        EXPECT_EQ(alerts, MatchingRows(p)) << "processor " << p << ", batch " << b;
       }
     });
   }
@@ -66,8 +86,15 @@
   EXPECT_EQ(world.overlappingStores, 0);
   EXPECT_EQ(world.stores.size(), static_cast<size_t>(kProcessors * kBatches));
   EXPECT_EQ(world.monitorData.size(), static_cast<size_t>(kProcessors * kBatches));
-  for (const auto& store : world.stores) EXPECT_EQ(store.storedRows.size(), kRows / 2u);
-  EXPECT_EQ(alerts.load(), kProcessors * kBatches * kRows / 2);
+  for (int p = 0; p < kProcessors; ++p) {
+    const std::u16string table = p % 2 == 0 ? u"SYSLOG_MESSAGES" : u"W3CELF_ENTRIES";
+    const size_t rows = static_cast<size_t>(MatchingRows(p));
+    const auto stores =
+        std::count_if(world.stores.begin(), world.stores.end(), [&](const StoreCall& store) {
+          return store.table == table && store.storedRows.size() == rows;
+        });
+    EXPECT_EQ(stores, kBatches) << "processor " << p;
+  }
 }
 
 }  // namespace
